Positions in a printed line are counted in UTF-16 units, so a character that takes several units, such as an emoji or a letter with a separate combining accent, can be split. A click on the right part of an emoji can put the cursor between its two surrogates, and a caret can be drawn inside it. Treat such a character as one cell: any x within it should give the offset where it starts, and an offset inside it should sit where the next character begins. Plain text, line widths and the start of each run must stay as they are.

characterLeft() takes an offset in UTF-16 units, finds the run that holds it, and measures run.text.left(offset - run.offset). Nothing there asks whether the prefix ends between two characters. For an emoji outside the Basic Multilingual Plane, the prefix can end with a lone high surrogate, and its width is whatever the metrics make of half a character. offsetAt() then compares x with these positions one unit at a time, so it can return the offset of a low surrogate.

That matters because both results reach the user. The text pane passes offsetAt() to setCursorPosition() and asks characterLeft() for the x of a column, and the accessibility code uses both functions for character positions. A cursor between two surrogates is a poor starting point for anything that follows, and a caret drawn in the middle of one glyph is misleading.

The layout without metrics shows it most simply, since one character there is one unit wide. Take a single text item made of "a", one emoji stored as a surrogate pair, and "b". The plain text has size 4, and characterLeft() gives 0, 1, 2 and 3 for offsets 0 to 3. offsetAt(2.5) therefore returns 2, the low surrogate. With the new lines, offsets 2 and 3 both give 3, so offsetAt(2.5) stops at offset 1, where the emoji starts. offsetAt(1.5) returns 1 before and after.

An offset inside a character could be moved to the left edge or to the right edge, and I choose the right. offsetAt() returns the first offset whose successor lies past x. If the low surrogate shared the left edge of its pair, the loop would pass over the high surrogate and return the low one, which is exactly the result to avoid. The existing layout test also expects offsetAt(characterLeft(offset)) to give the offset back whenever the next position is strictly greater. With the right edge, the inner offset and the one after it have equal positions, so that rule holds, and the loop in offsetAt() needs no new code, only a comment that explains why it works.

The right edge has to be the position of whatever comes next, not simply run.x plus the width up to the boundary. A tab can move x forward without adding blanks, when the text already reaches the column in characters but not in width. The next run then starts further right than the measured end of this one. If the inner offset stopped at the measured end, an x in that gap would again return the middle of a character. Calling characterLeft() with the boundary offset gives the next run, the pad or m_width, as appropriate. The boundary always lies after the offset that was asked for, so the recursion ends.

For the boundaries I use QTextBoundaryFinder with grapheme clusters rather than a test for surrogates alone. It also covers combining accents and joined emoji, and it comes with Qt, which this code already builds on. I look for boundaries within run.text and not across the whole plain text, so the first offset of a run is always a boundary and keeps the run's own x, even if the run happens to begin with a combining mark.

offsetAt() asks for a position at each step, so analysing the run every time would be wasteful for ordinary text. Two neighbouring units below U+0300 never join, except for CR followed by LF, so the helper answers those cases directly and leaves the finder for the rest.

One consequence for callers is that a rectangle taken from characterLeft(offset) to characterLeft(offset + 1) covers the whole character at its first unit and has no width at its inner units. A test should pin down the emoji line above, a letter with a combining accent followed by a tab, and a tab that leaves a gap without blanks. In each case it should sample x across the line and check that offsetAt() never lands inside a character.

@@ -2,15 +2,38 @@
  * Walks a PrintLine once in layOut(), building runs placed at x, blank-filled pads for tabs, and
  * the plain text. Widths come from whichever metrics the constructor stored, and with none, one
  * character is one unit. characterLeft() and offsetAt() then map between plain-text offsets and x
- * from those lists. draw() paints the runs, through the shaper when one was given.
+ * from those lists. Offsets count UTF-16 units, but a character of several units is one cell: an
+ * offset inside it lies where the next character starts, and offsetAt() gives only its first unit.
+ * draw() paints the runs, through the shaper when one was given.
  */
 #include "linelayout.h"
 
 #include "textshaper.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// The first offset from `offset` on that does not split a character of `text`, at most its size.
+// A surrogate pair is one character, and so is a letter with its combining marks.
+int characterBoundary(const QString& text, int offset) {
+    if (offset == 0)
+        return offset;
+    // Below U+0300 only CR and LF join, so most text needs no closer look.
+    const auto standsAlone = [](QChar unit) {
+        return unit.unicode() < 0x300 && unit.unicode() != u'\r';
+    };
+    if (standsAlone(text.at(offset - 1)) && standsAlone(text.at(offset)))
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : int(finder.toNextBoundary());
+}
+
+} // namespace
 
 LineLayout::LineLayout(const PrintLine& line) {
     layOut(line);
@@ -81,9 +104,17 @@
 qreal LineLayout::characterLeft(int offset) const {
     if (offset >= m_plain.size())
         return m_width;
-    for (const Run& run : m_runs)
-        if (offset >= run.offset && offset < run.offset + run.text.size())
-            return run.x + advance(run.text.left(offset - run.offset));
+    for (const Run& run : m_runs) {
+        if (offset < run.offset || offset >= run.offset + run.text.size())
+            continue;
+        const int inRun = offset - run.offset;
+        const int boundary = characterBoundary(run.text, inRun);
+        // Inside a character, the place of what follows it, which a tab may have moved away from
+        // the end of this run.
+        if (boundary > inRun)
+            return characterLeft(run.offset + boundary);
+        return run.x + advance(run.text.left(inRun));
+    }
     for (const Pad& pad : m_pads)
         if (offset >= pad.fromOffset && offset < pad.toOffset)
             return std::clamp(offset * columnWidth(), pad.fromX, pad.toX);
@@ -92,7 +123,8 @@
 
 int LineLayout::offsetAt(qreal x) const {
     // Returns the first character whose right edge, the next character's left, lies past x; each
-    // step rescans the runs through characterLeft().
+    // step rescans the runs through characterLeft(). An offset inside a character has the same
+    // left as the offset after it, so the loop never stops there.
     for (int offset = 0; offset < m_plain.size(); ++offset)
         if (characterLeft(offset + 1) > x)
             return offset;
